When the process proving a replay is stopped from outside, for example by SIGTERM as a session closes or by SIGKILL when memory runs short, the keeper treats that as a failed proof. The replay is then judged on something that says nothing about it, and an honest endless score can be lost.

A score whose proof is stopped this way should go on waiting, so that it can be proved later in the same launch or at the next one, with a line in the debug log. Ordinary exit codes and crashes of the proving process should count as they do today.

Poll and Finish both turn the wait status of the proving process into a verdict with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Any death by signal therefore becomes -1 and goes to Settled like a real answer. The header defines Reproduced as 0 and NotReproduced as 4, so -1 is neither of them, and it presumably ends as a refusal. According to the header, refusing a score also removes its replay, so nothing would be left to prove it with later.

That is reasonable when the process crashes on its own, because the replay may be what broke it. It is wrong when something else stops the process. At session end, SIGTERM can reach the proving process before the game itself, and Poll may still run between the two. The system may also kill a process with SIGKILL when memory is short. Neither event says whether the run reaches its score.

I separate the two cases by signal number. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL normally come from a session, a terminal, a user or the kernel, so I treat them as a stop from outside. Every other signal, including SIGSEGV and SIGABRT, still gives -1. Keeping crashes as verdicts matters, because a replay that always crashes the game would otherwise be tried again at launch after launch without ever being settled.

For a stopped proof I set `process` to -1, write the log line and do not call Settled. The claim stays in `claims`, and I expect its entry in the waiting list and its replay file to be untouched, since nothing on this path writes or removes a file. I considered a special verdict handled inside Settled, but the header says that function settles every claim of the run up to its frame, and a stopped proof settles none. Making the decision in the two callers keeps that description true.

I also considered starting the proof again at once. If the machine is shutting down or short of memory, the new process would probably be stopped too, and Finish could loop for as long as that lasted. Leaving the claim idle avoids this. ProveLatest already returns before taking a claim only when a process is running, there are no claims or there is no program, so the next call to it simply takes `claims.back()`. If that is a later score of the same run, its replay holds the earlier score as well. Otherwise the stopped claim gets its own turn once it is last again. A comment in ProveLatest records this.

Take a proof ended by SIGTERM, which is signal 15 on the usual desktop systems. Today WIFEXITED is false, so Settled receives -1. With the change, the log says that signal 15 stopped the proof, `process` becomes -1 and the claim remains. Now take a proof that exits with code 4: WIFSIGNALED is false, so Settled still receives 4. A proof that dies from SIGSEGV still passes -1.

There is one visible consequence in Finish. Its loop runs while `process >= 0`, and today it continues as long as Settled starts another proof. After a stop from outside it now breaks out, so any other claims wait as well, and `Waiting()` can be above zero when Finish returns. I accept that, because something that has just stopped one proof is likely to stop the next. The game's shutdown path should still be checked for any assumption that the count is zero. The new helpers use wait-status macros and signal names, so they sit behind the same `__EMSCRIPTEN__` guard as the code that calls them.

A test can set ProvingProgram to a small script that sends itself SIGTERM, keep one score and call Finish. It should find `Waiting()` equal to 1, the replay file still in the data folder and no entry on the board. A second case with a script that sends itself SIGSEGV should still see the score settled as before. A third could keep a later score after the stop, with a program that exits with 0, and check that both scores of the run are settled.

@@ -84,6 +84,30 @@
         return e.Frame == score.Frame && e.Score == score.Score;
     });
 }
+
+#ifndef __EMSCRIPTEN__
+/// Whether a proving process that ended with `status` was stopped from outside (the session
+/// closing, a terminal, the system short of memory). Such an end says nothing about the replay;
+/// a crash of its own (SIGSEGV, SIGABRT) still counts against it.
+bool StoppedFromOutside(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    switch (WTERMSIG(status)) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+        case SIGKILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void SayStopped(int status, std::int64_t score) {
+    engine::Log::Error("The proof of the score ", score, " was stopped by signal ",
+                       WTERMSIG(status), "; the score goes on waiting");
+}
+#endif
 
 void Forget(const std::string& replay) {
     std::vector<WaitingScore> list = ReadWaiting();
@@ -168,6 +192,8 @@
 void ReplayKeeper::ProveLatest() {
 #ifndef __EMSCRIPTEN__
     if (process >= 0 || claims.empty() || ProvingProgram.empty()) return;
+    // A claim whose proof was stopped from outside is still among them: a later score of its run
+    // proves it too, or its own turn comes again.
     proving = claims.back();
     const std::string path = engine::DataFolder::FilePath(proving.Replay);
     const char* argv[] = {ProvingProgram.c_str(), "--headless", "--mute", "--replay",
@@ -223,6 +249,12 @@
 #ifndef __EMSCRIPTEN__
     int status = 0;
     if (process < 0 || ::waitpid(static_cast<pid_t>(process), &status, WNOHANG) != process) return;
+    if (StoppedFromOutside(status)) {
+        // No verdict: the claim stays, and is not tried again at once, only to be stopped again.
+        SayStopped(status, proving.Score);
+        process = -1;
+        return;
+    }
     Settled(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 #endif
 }
@@ -232,6 +264,12 @@
     while (process >= 0) {
         int status = 0;
         if (::waitpid(static_cast<pid_t>(process), &status, 0) != process) {
+            process = -1;
+            break;
+        }
+        if (StoppedFromOutside(status)) {
+            // Whatever stopped this proof may stop the next: the claims left go on waiting.
+            SayStopped(status, proving.Score);
             process = -1;
             break;
         }
